A failure partway through the monthly report's bookkeeping can leave half of its work behind. On a connection that is not SQLite, prescriptions are marked reported 500 at a time. If a later batch fails and the caller has no transaction open, the earlier batches stay marked although the call failed. Reading the report rows has a similar flaw: a read that breaks off leaves some not reportable entries in the caller's list. A failed marking should leave none of its prescriptions marked, and a failed read should leave the list as it was. Successful calls should behave as before.

The marking code for connections other than SQLite splits the ids into batches of at most `BatchSize`, which is 500, and calls `Execute` once per batch. Each batch is its own statement, and the comment above `Execute(query)` says that no transaction is opened here. Atomicity therefore depends entirely on the caller. If the caller has not opened a transaction, every batch that succeeds is permanent as soon as it has run, whatever happens to the next one.

Take 1200 ids with no transaction open. The loop runs batches of 500, 500 and 200. Suppose the third one fails, for instance because the connection drops or the server refuses the statement. Under the present lines the exception reaches the caller, yet 1000 prescriptions already have `IsReported = 1` and a new `LastModified`. With the change the same failure rolls the first two batches back, so none of the 1200 is marked and the exception still goes out.

This matters because the reported flag decides what a later report picks up. A prescription marked by a failed call probably no longer counts as unreported, so a month's record could be missing without anyone noticing. The caller cannot easily repair this, since the exception does not say how many batches went through. I expect the report run usually holds a transaction of its own, but that still has to be checked, and this method should not be safe only by that habit.

The repository base class already has what I need. `InTransaction()` without arguments tells whether a transaction is open, and `InTransaction(work)` begins one, runs the work, commits, and on an exception rolls back and rethrows the same exception. I put the batch loop into a local lambda, `markBatches`, and hand it to that helper. Writing begin, commit and rollback by hand here would only repeat the helper.

I cannot call the helper unconditionally, because the database class states that transactions are never nested. When the caller already holds one, the batches simply run inside it, as they do today. A failure then propagates, and undoing the batches is up to the caller's rollback, together with whatever else that transaction contains. That is the right owner for the decision, because the marking is only one step of the caller's larger unit of work.

I also leave the transaction out when the ids fit into one batch. A single update statement is applied whole or not at all by itself, so an extra begin and commit would only cost round trips. The condition is `ids.size() <= BatchSize`: 500 ids still run as one plain statement, while 501 ids give batches of 500 and 1 and get a transaction. An empty list also satisfies the condition, and since the loop body never runs, it reaches the server with nothing at all, just as before.

The query object moves inside the lambda together with the `prepared` counter. That way it is destroyed when the lambda returns or unwinds, which is before the commit or the rollback, so no prepared statement is still held at that point. The reuse of the prepared text between batches of equal size is untouched: 1200 ids still need two prepares, one for 500 placeholders and one for 200. I capture by reference with `[&]` because the loop uses `this`, the ids, the timestamp and the statement builder. It also passes `BatchSize` to `std::min` by reference, which requires the constant to be captured.

The second leftover is in reading the report rows. The `take` lambda appends straight to `notReportable`, which belongs to the caller, while the records go into the local `rows`. When stepping through the result throws, `rows` disappears with the stack frame, but the entries appended so far remain in the caller's list. The two outputs of one read therefore disagree about whether the read took place.

Suppose the caller passes an empty list, the read meets two prescriptions without a patient row, and then the engine reports an error. Today the list holds two entries after the exception. If the caller tries again with the same list and the second read succeeds, those two prescriptions appear twice. With the change the first call leaves the list empty, and the second one adds each entry once.

The remedy is to collect the entries in a local list, `incomplete`, and append it to `notReportable` once the try block has finished normally. I considered clearing the caller's list at the start instead, but that would discard entries the caller already had, while the present code appends. Remembering the old size and truncating in the catch block would work too, yet it would cover only the exception type caught there. The local list needs no cleanup path. The order of entries stays the order of the rows, and the traced result still counts only the records.

Some comments have to follow the code. The one saying that nothing here opens a transaction becomes false, and the short remark introducing the batches should mention that they succeed or fail together. I also add a sentence to the overview at the top, since the guarantee is something a reader of this class will want to know. Signatures, statements and exception types do not change. A caller with more than 500 ids and no open transaction will notice only that the marks become visible to other connections at the final commit rather than batch by batch.

A test of the marking needs a connection that takes the batch path. It should pass more than 500 ids, make a later batch fail, and check that no prescription of the first batch is marked. A second case should open a transaction first and check that the call neither starts another nor commits the caller's. For the read, a test should pass a list that already holds one entry, force an error after a not reportable row, and expect exactly that one entry afterwards. A successful read with the same list should keep the entry and append the new ones behind it.

@@ -5,7 +5,9 @@
  * when the driver's handle is a sqlite3 pointer, and through Qt SQL otherwise. TSqliteRows and
  * TQueryRow give both paths the same IsNull and Value calls, so the row templates and the take
  * lambda serve either. Column positions come from EReportColumn, which must stay in step with the
- * body statement's select list.
+ * body statement's select list. Work that fails partway is not left half done: the caller's list of
+ * not reportable entries grows only after a complete reading, and the batches of a bulk marking share
+ * one transaction, the caller's when one is open.
  */
 #include "core/persistence/TReportRepository.h"
 
@@ -222,6 +224,9 @@
                                                                               TNotReportableList& notReportable) {
     TTraceScope trace(TraceClass, "GetStockItemListForPrescriptionReport", {start, end});
     TReportRowValuesList rows;
+    // Collected here first: a reading that breaks off must not leave some of its entries in the
+    // caller's list.
+    TNotReportableList incomplete;
     try {
         // The prescription operation ids are pasted into the in list as text rather than bound.
         // StockItem ST2 and TTT are inner joins, so a line whose StockItemRef or TTTRef finds no
@@ -271,7 +276,7 @@
                 .Bind(QStringLiteral(":EndDate"), DateTimeValue(end));
         // The patient and the doctor seal are joined loosely, so that a prescription whose row is missing is
         // not silently left out: it is listed as not reportable instead of getting a record with empty fields.
-        const auto take = [&rows, &notReportable](const auto& row) {
+        const auto take = [&rows, &incomplete](const auto& row) {
             // A row with a null Id yields neither a record nor an entry.
             if (row.IsNull(ReportId))
                 return;
@@ -288,7 +293,7 @@
                 entry.DoctorSealRef = RowText(row, ReportDoctorSealRef, true);
                 entry.PatientMissing = row.IsNull(ReportPatientId);
                 entry.DoctorSealMissing = row.IsNull(ReportSealNumber);
-                notReportable.append(entry);
+                incomplete.append(entry);
                 return;
             }
             rows.append(ReportRowValues(row, id));
@@ -308,6 +313,8 @@
         TLogHelper::Error(e.Message());
         throw;
     }
+    // Every row was read. The entries go behind whatever the caller's list already held.
+    notReportable.append(incomplete);
     // The traced result counts the records only, not the not reportable entries.
     trace.Result(rows.size());
     return rows;
@@ -354,7 +361,8 @@
         TLogHelper::Error(e.Message());
         throw;
     }
-    // Elsewhere many keys per statement, two prepared statements at most.
+    // Elsewhere many keys per statement, two prepared statements at most. The batches belong together: when one
+    // fails, the ones before it must not stay applied.
     constexpr qsizetype BatchSize = 500;
     const auto statement = [](qsizetype count) {
         QStringList parameters;
@@ -368,25 +376,34 @@
                               "where Id in (%1)")
             .arg(parameters.join(QStringLiteral(", ")));
     };
-    QSqlQuery query;
-    // Holds the placeholder count of the current prepared text. Starting at 0 forces a prepare for
-    // the first batch, and an empty list runs no batch at all.
-    qsizetype prepared = 0;
-    for (qsizetype start = 0; start < ids.size(); start += BatchSize) {
-        const qsizetype count = std::min(BatchSize, ids.size() - start);
-        if (count != prepared) {
-            query = Prepare(statement(count));
-            prepared = count;
-        }
-        query.bindValue(QStringLiteral(":LastModifier"), CurrentUserId());
-        query.bindValue(QStringLiteral(":LastModified"), now);
-        // The keys follow the two audit values.
-        for (qsizetype i = 0; i < count; ++i)
-            query.bindValue(static_cast<int>(2 + i), ids.at(start + i));
-        // Each batch is its own statement, and nothing here opens a transaction, so a failing
-        // batch leaves earlier batches applied unless the caller holds one.
-        Execute(query);
-    }
+    const auto markBatches = [&] {
+        // Lives only as long as the batches run, so it is gone before the commit or the rollback.
+        QSqlQuery query;
+        // Holds the placeholder count of the current prepared text. Starting at 0 forces a prepare
+        // for the first batch, and an empty list runs no batch at all.
+        qsizetype prepared = 0;
+        for (qsizetype start = 0; start < ids.size(); start += BatchSize) {
+            const qsizetype count = std::min(BatchSize, ids.size() - start);
+            if (count != prepared) {
+                query = Prepare(statement(count));
+                prepared = count;
+            }
+            query.bindValue(QStringLiteral(":LastModifier"), CurrentUserId());
+            query.bindValue(QStringLiteral(":LastModified"), now);
+            // The keys follow the two audit values.
+            for (qsizetype i = 0; i < count; ++i)
+                query.bindValue(static_cast<int>(2 + i), ids.at(start + i));
+            // Each batch is its own statement; the transaction around them is chosen below.
+            Execute(query);
+        }
+    };
+    // Transactions are never nested: inside the caller's own one the batches just run, and its
+    // rollback takes them back. A single batch is one statement, which is applied whole or not at
+    // all by itself. Only several batches without an open transaction need one from here.
+    if (InTransaction() || ids.size() <= BatchSize)
+        markBatches();
+    else
+        InTransaction(markBatches);
 }
 
 void TReportRepository::UpdateUnReportedPrescriptions(TDateTime startDate) {
